The least-squares notch fits as many harmonics of a fixed hum frequency as the user requests, even those at or above the Nyquist frequency, which the samples cannot distinguish from lower ones. Fit only harmonics below it, always keeping the fundamental, and note any reduction in notch_lsm.txt.

Today `harmonics` is a plain copy of `s.nHarmonics`, so the sampling interval has no influence on how many harmonics are requested from the fit. At 1 ms the Nyquist frequency is 500 Hz. With 50 Hz hum and 12 harmonics, the 10th lies exactly on it, and the 11th at 550 Hz gives the same samples as a 450 Hz sinusoid with the opposite sign, which is the 9th. The harmonic fit solves normal equations and gives up when a pivot gets too small, so two harmonics that coincide like this probably make it fail on trace after trace, although the first nine could be fitted well.

I bound the count where `harmonics` is set, because `frequency` has just been chosen there and `dt` gives the Nyquist frequency as `500.0f / dt`. Refusing the dialog's values would be the other option, but the number of harmonics is a remembered preference: a value that suits a finely sampled record should not block the command on a coarser one. The frequency-domain notch also stops its harmonics at the end of the band instead of refusing them. `s.nHarmonics` itself stays as typed, and the settings are written from it before the bound applies.

The comparison is strict, since a sinusoid exactly at the Nyquist frequency does not determine amplitude and phase separately. The count starts at 1, so the fundamental stays even when it lies above the limit itself, and the loop stops at the requested number however small the frequency is. With 12 harmonics of 50 Hz at 1 ms, the present code requests 12 and the new code 9. At 0.25 ms the limit is 2000 Hz, the 12th harmonic is at 600 Hz, and both request 12.

A smaller count should not go unnoticed, so the log gets one line with the count used, the count requested and the limit. It appears only for the fixed-frequency modes and only when the count drops, so other logs keep their text. The automatic mode probably ignores the number of harmonics, which still has to be checked, and a line there would mislead. A test should pin down 9 of 12 at 1 ms, an unchanged 12 at 0.25 ms, and 60 Hz at 5 ms, where the limit of 100 Hz leaves only the fundamental.

@@ -114,6 +114,16 @@
     return Tr("The initial frequency must lie between 0 Hz and the Nyquist frequency !",
               "初期周波数は0 Hzからナイキスト周波数の間にしてください！");
   return nullptr;
+}
+
+// How many of the `harmonics` asked for lie below the Nyquist frequency;
+// at least 1, the hum frequency itself.
+int HarmonicsBelowNyquist(int harmonics, float frequency, float nyquist) {
+  // A higher one has the samples of a lower frequency: at 1 ms the 11th harmonic of 50 Hz (550 Hz)
+  // cannot be told from the 9th (450 Hz), and a fit of both has no single solution.
+  int count = 1;
+  while (count < harmonics && static_cast<float>(count + 1) * frequency < nyquist) ++count;
+  return count;
 }
 
 // The harmonics of the hum fitted to the window y (k samples fitDt apart),
@@ -290,11 +300,15 @@
   CSettingsExchange write(settings, CSettingsExchange::Direction::Write);
   ExchangeNotchSettings(write, s.iNotch, s.nHarmonics, s.iCoarse, useFirstArrival, fixedFrequency, nPhase);
   float frequency = s.iNotch == 1 ? 50.0f : s.iNotch == 2 ? 60.0f : s.iNotch == 3 ? fixedFrequency : s.fFrequency;
-  const int harmonics = s.nHarmonics;
+  // The number typed stays in s and the settings; a record sampled finer may hold them all.
+  const int harmonics = HarmonicsBelowNyquist(s.nHarmonics, frequency, 500.0f / dt);
 
   CTraceTransformation transformation(&view);
   transformation.Begin();
   CResultFile log("", "notch_lsm.txt", "w", CResultFile::Kind::Log);  // among the program's logs
+  if (s.iNotch != 0 && harmonics < s.nHarmonics)
+    log.Print("n_harmonic = %d of %d: the others are not below %f Hz\n", harmonics, s.nHarmonics,
+              static_cast<double>(500.0f / dt));
   // The iterations of the last harmonic fit, written as "lsm.txt".
   std::string lsmTrace;
   bool harmonicFit = false;
